Once old received text has been dropped, the receive window starts with a line saying how many bytes went. That line turns into garbage when the user switches the device encoding, and shows mostly question marks in an encoding without Chinese characters. If the user deletes or alters it, the next count is wrong. The line should stay readable across encoding changes, and the count should stay right after the user's edits, starting over once the text has been emptied. The hex display should also follow whenever the held bytes change in these ways or through receiving.

KeepReceiveWithinLimit puts a line of the console's own making at the front of m_strReceive. It encodes the sentence with m_exchange.codec(), adds a line break, replaces the first cut bytes with it and tells m_receiveHistory how long it is. From then on the held bytes mix two origins: bytes from the device, whose encoding the user may be guessing at, and one line that the program wrote in whatever encoding was selected at that moment.

SetEncoding does not know about that mix. It passes m_strReceive to setCodec as the field kept as bytes, which is right for what the device sent, because choosing an encoding means reading the same bytes differently. It is wrong for the notice, whose text is known and whose bytes were only valid in the previous encoding.

A concrete case: the console runs in GBK, 5000 bytes have been dropped, and the user switches to UTF-8. The opening bracket 【 is held as the bytes A1 BE. Neither byte can begin a UTF-8 character, so the view shows U+FFFD in its place, and most of the sentence goes the same way while the number survives. With the change, those front bytes are recognised as the notice in GBK and replaced by the same sentence in UTF-8, so the user reads it as before.

The second weakness is in creating the notice. TextCodec::encode substitutes a question mark for a character the encoding cannot hold, and KeepReceiveWithinLimit does not ask whether that happened. In ISO-8859-1 the sentence becomes question marks around 5000, which tells the user nothing. The codec can already report lost characters through its second argument, so I use that and fall back to an English sentence in plain ASCII. I leave that sentence out of tr on purpose, because a translation could bring back characters that the encoding lacks.

The third weakness concerns the user's edits. The receive box is editable, and PullFields takes its text into m_strReceive without telling m_receiveHistory anything. If the user deletes the first line, the history still believes that a notice of the old length heads the text. Its header says that dropped() leaves the notice out, so the next cut probably subtracts that length from bytes that were really received. With a notice of 100 bytes and a later cut of 1000, the total would grow by 900 instead of 1000.

I therefore compare the revision of m_strReceive before and after pullAll. TextField promises that equal revisions mean equal contents, so an unchanged revision costs one comparison and nothing more, which matters because the command buttons pull on their way to writing. When the revision differs, I check whether the text still starts with the notice as it should read now. If it does not, headedBy(0) says that no notice is there.

An edit further down leaves the notice intact, and then nothing is changed in the history. A notice that the user altered by even one character no longer matches, and it counts as ordinary text from then on. I prefer that to guessing how much of a half-edited line is still ours. If the pull leaves the text empty, I call cleared(), which is the call ReceiveHistory has for emptied text, so the count starts over.

ReceiveHistory remembers the length of the notice but offers no accessor for it, and I want to keep this change out of its interface. The length is not needed, though: the notice is fully determined by the codec and by dropped(), so the same function that writes it can rebuild it for comparison. An empty result stands for a notice that was never written, and the comparison must reject it explicitly, because every byte array starts with the empty one.

The order in SetEncoding matters. The old notice has to be built before setCodec, since codec() refers to the new encoding afterwards. The replacement has to come after setCodec, because by then the field and the box agree, and the new notice must be encoded with the new codec. The old notice ends in a line feed, which is not a trail byte in the multi-byte encodings the codec describes, so cutting there does not split a character of the device's text.

I considered keeping the notice out of the held bytes altogether and drawing it separately. That would be cleaner in principle, but saving, searching and the hex display all work on the held bytes today, and moving the line elsewhere would change what each of them gives. Rewriting the front through m_exchange.replaceFront is the operation that KeepReceiveWithinLimit already relies on, so both places can share one small function that replaces the front and reports the new length to the history.

Rewriting bytes has a consequence for HexView, which reads the bytes where they are held and whose header asks for bytesChanged() after every change. SetEncoding used to leave the bytes of m_strReceive alone, but now it may change them, so it has to call bytesChanged() in that case. PullFields has the same need already: if the user shortened the text and then switched to hex, a pull leaves the hex lines laid out for the longer bytes.

The receiving path has a related gap. OnCommEvent calls bytesChanged() after its switch, so any other way into ReceiveWaiting appends bytes, and possibly replaces the front with a notice, without the hex display hearing of it. A write that finds the device gone probably takes such a way. I move the call to the end of ReceiveWaiting, after KeepReceiveWithinLimit, so that it follows the last change. For ordinary receiving it still comes before OnCommEvent decides whether to scroll to the end.

What stays the same is worth stating. In an encoding that can hold the Chinese sentence, the notice keeps its wording and its line break. When nothing has been dropped, SetEncoding compares against an empty notice and leaves the bytes alone. Going from GBK to ISO-8859-1 and on to UTF-8 gives the Chinese sentence, then the ASCII one, then the Chinese one again, because each step rebuilds the notice that the step before it wrote.

Tests should pin down four things. After a drop, a switch of encoding leaves a first line that decodes to the notice and leaves the bytes behind it untouched. In ISO-8859-1 the notice contains the number and no question marks. Removing the first line, pulling and forcing another drop gives a total that includes all the bytes dropped the second time. Finally, with hex shown, a pull that shortens the text must bring the hex lines down to the new size.

@@ -64,6 +64,53 @@
     if (bytes.contains('\0'))
         bytes.removeIf([](char c) { return c == '\0'; });
     return bytes;
+}
+
+// The line at the front of the receive text that says how many received bytes
+// were dropped, its line break included, as it stands in codec's encoding;
+// empty while none were dropped. The same codec and count give the same bytes,
+// so that the line can be recognised later.
+QByteArray droppedNotice(const base::TextCodec &codec, qint64 dropped)
+{
+    if (dropped == 0)
+        return {};
+    QString lost;
+    QByteArray notice = codec.encode(
+        CTAMRIVODlg::tr("【接收窗口只保留最近接收的内容：较早的 %1 字节已丢弃，以免内存耗尽】").arg(dropped), &lost);
+    // An encoding without these characters would show question marks around the
+    // number. Plain ASCII, and not translated: every encoding here holds it.
+    if (!lost.isEmpty())
+        notice = "[Only the latest received text is kept: " + QByteArray::number(dropped)
+            + " earlier bytes were dropped to save memory]";
+    return notice + "\r\n";
+}
+
+// Whether the text begins with that notice; an empty one heads no text.
+bool isHeadedBy(const console::TextField &received, const QByteArray &notice)
+{
+    return !notice.isEmpty() && received.bytes().startsWith(notice);
+}
+
+// Puts the notice, in the exchange's encoding, in place of the first replaced bytes.
+void putNotice(console::FieldExchange &exchange, console::TextField &received, console::ReceiveHistory &history,
+               qsizetype replaced)
+{
+    const QByteArray notice = droppedNotice(exchange.codec(), history.dropped());
+    exchange.replaceFront(received, replaced, notice);
+    history.headedBy(notice.size());
+}
+
+// The user edited the receive text. Emptied, it starts over; without its
+// notice, or with an altered one, all of it counts as text from now on, so
+// that the next count of dropped bytes leaves nothing out.
+void followEdit(console::ReceiveHistory &history, const console::TextField &received, const base::TextCodec &codec)
+{
+    if (received.size() == 0) {
+        history.cleared();
+        return;
+    }
+    if (history.dropped() > 0 && !isHeadedBy(received, droppedNotice(codec, history.dropped())))
+        history.headedBy(0);
 }
 
 } // namespace
@@ -237,7 +284,13 @@
 
 void CTAMRIVODlg::PullFields()
 {
+    const quint64 before = m_strReceive.revision();
     m_exchange.pullAll();
+    if (m_strReceive.revision() == before)
+        return;
+    // The receive box is editable: what the user changed there is held now.
+    followEdit(m_receiveHistory, m_strReceive, m_exchange.codec());
+    m_receiveTools->bytesChanged();
 }
 
 void CTAMRIVODlg::PushFields()
@@ -283,7 +336,14 @@
     // Under a second with 100 MiB held: the busy cursor says it is at work.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const QByteArray oldNotice = droppedNotice(m_exchange.codec(), m_receiveHistory.dropped());
     m_exchange.setCodec(base::TextCodec(name), m_strReceive);
+    // The received bytes stay as they came, but the notice before them is the
+    // console's own text, written in the encoding until now: it is written anew.
+    if (isHeadedBy(m_strReceive, oldNotice)) {
+        putNotice(m_exchange, m_strReceive, m_receiveHistory, oldNotice.size());
+        m_receiveTools->bytesChanged();
+    }
     ScrollReceiveToEnd();
 }
 
@@ -424,7 +484,6 @@
     default:
         break;
     }
-    m_receiveTools->bytesChanged();
     if (m_receiveTools->followsEnd())
         ScrollReceiveToEnd();
 }
@@ -438,6 +497,8 @@
     m_receiveHistory.appended(bytes);
     PushFields();
     KeepReceiveWithinLimit();
+    // Told here, whoever asked for the waiting bytes: the hex view reads them where they are held.
+    m_receiveTools->bytesChanged();
 }
 
 void CTAMRIVODlg::KeepReceiveWithinLimit()
@@ -445,12 +506,7 @@
     const qsizetype cut = m_receiveHistory.cutFor(m_strReceive.bytes(), m_exchange.codec());
     if (cut == 0)
         return;
-    const QByteArray notice =
-        m_exchange.codec().encode(tr("【接收窗口只保留最近接收的内容：较早的 %1 字节已丢弃，以免内存耗尽】")
-                                      .arg(m_receiveHistory.dropped()))
-        + "\r\n";
-    m_exchange.replaceFront(m_strReceive, cut, notice);
-    m_receiveHistory.headedBy(notice.size());
+    putNotice(m_exchange, m_strReceive, m_receiveHistory, cut);
 }
 
 void CTAMRIVODlg::OnSend()
